When a child process cannot be started or its exit code cannot be collected, the caller gets an empty result with no reliable cause. start() and wait() should leave the system's reason in GetLastError() on Windows and in errno elsewhere, with zero after wait() for a child that ended without an exit code. Destroying a ChildProcess must not disturb that reason. On Windows, a missing or unusable program should be refused without the retry delay, and a failed wait must not pass for an exit code. On POSIX, a child must not start if its streams cannot be redirected.

Both start() and wait() report failure as an empty optional, and that is all a caller learns. A missing program, a file that is not executable and an exhausted process table look the same. The system does know the difference in each case, but the present lines drop that knowledge or let it be overwritten on the way out. I want the reason to survive until the caller can read it.

The clearest loss is on POSIX. posix_spawn returns its error number instead of promising to set errno, and start() only tests rc against zero. For a program path such as /no/such/program, rc is normally ENOENT, yet the caller gets nothing and whatever errno held before. With the new lines the same call still yields nothing, but errno is ENOENT, so an ordinary strerror call gives a useful message.

The same function also ignores the results of the three posix_spawn_file_actions_addopen calls. Each may fail, typically with ENOMEM, and the spawn then goes ahead without that redirection. The child would run with the parent's stream in place of the null device, and start() would report success. I chain the calls on rc, so the first failure skips the remaining steps including the spawn itself. The actions object is still destroyed on that path, because only a failed init returns before the destroy call.

On Windows start_once() returns nothing if CreateProcessW refuses, but it closes the null handle before anyone could look at the error. A successful CloseHandle probably leaves the last error alone, but I do not want to rest on that. I read GetLastError() directly after CreateProcessW and put the value back after the handle is closed. The early return for a failed CreateFileW needs nothing, since no other system call follows it there.

Once the error is known, the retry loop can use it. Today it makes five tries with Sleep(200) before each one after the first, whatever the cause. A path that does not exist therefore costs 800 milliseconds of sleeping before the caller hears about it. The comment says that the loop exists for Wine refusing a start just after a child was terminated, and a missing file has nothing to do with that.

I considered naming the passing errors and retrying only those, but the code does not say which error Wine gives in that situation. Guessing it could quietly disable the workaround. So I name the opposite set: errors that lie in the program file or the command line, such as ERROR_FILE_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_FILENAME_EXCED_RANGE. Any other code keeps its five tries, including ERROR_ACCESS_DENIED, which can come from a file that another process holds for a moment.

One consequence is that an ERROR_FILE_NOT_FOUND from opening NUL would also end the loop, because start_once() passes both failures through the same channel. The NUL device is always present on a working system, so I accept that and avoid a separate result type. For a missing program the new result is one try, no sleep, and GetLastError() equal to ERROR_FILE_NOT_FOUND. If all five tries fail for a passing cause, the caller sees the error of the last one.

The Windows wait() has a fault that gives a wrong answer, not just a missing reason. It ignores what WaitForSingleObject returns and goes straight to GetExitCodeProcess. If the wait fails while the child is still running, GetExitCodeProcess can succeed with STILL_ACTIVE, which is 259, and wait() returns 259 as though the child had exited with it. Under the new lines the exit code is only read after WAIT_OBJECT_0, so the same situation yields nothing, with the error of the failed wait.

A child that really exits with 259 is still reported as 259, because the test is on the result of the wait and not on the value of the code. I prefer that to treating STILL_ACTIVE as special, which would reject a legitimate exit code. Ownership is also handled as before: the handle is closed and process_ is cleared whether or not the wait succeeds.

An empty result from wait() has a second, harmless meaning, namely that the child was killed. If I only recorded errors, a caller could find a stale value and take a deliberate kill for a failure. I therefore set the reason to zero in that case: ERROR_SUCCESS when killed_ is set and the code is kKilledCode, and errno 0 when WIFEXITED is false. A wait() with no owned child reports ERROR_INVALID_HANDLE or ECHILD, so that zero is not left there by accident.

On POSIX, waitpid already leaves its own reason in errno, and the only thing after it is the assignment to pid_, so the failing branch just returns. The condition has to be split, though, because it currently treats r < 0 and a child ended by a signal as one case. A process that ignores SIGCHLD shows the difference: waitpid fails with ECHILD, and the caller can now tell that the exit code was lost.

These values make the destructors matter more. Both call kill() and then wait(), and wait() now sets the reason to zero for a killed child. If a function holds one child, fails to start a second and returns, destroying the first would wipe out the reason for the second. Each destructor therefore saves the value before kill() and restores it after wait(). The locals in start() are destroyed after the reason is set as well, but they only free memory, which should not touch it when it succeeds.

I considered returning the error through a richer result type, but that would change the declared interface and every place that tests the optional. The platform's own error slot needs no new declaration, and callers that only check for a value keep working. It does mean that the reason must be read promptly, before another system call. The comment at the head of the file is the right place to state this contract, as it already describes ownership and wait().

A test should start a path that does not exist, expect nothing, and check for ENOENT or ERROR_FILE_NOT_FOUND. Another should kill a long-running child, wait, and expect nothing with a zero reason, then wait again and expect ECHILD or ERROR_INVALID_HANDLE. A third should set the reason to a known value, let an owned child go out of scope, and find the value unchanged. The failed Windows wait and the failed addopen are hard to provoke without a substitute for the system calls, so I would rely on careful reading for those two.

@@ -4,6 +4,11 @@
  * second wait() yields nothing. A child still owned at destruction is killed and then waited for.
  * Moving clears the source, which keeps two objects from ending the same child. The Windows and
  * POSIX halves follow the same scheme.
+ *
+ * A start() or wait() that yields nothing leaves the reason where system calls leave theirs: in
+ * GetLastError() on Windows, in errno elsewhere. After wait() the reason is zero when the child
+ * ended without an exit code, as after kill(); any other value means that the exit code was lost
+ * or that no child was owned. Destroying a ChildProcess keeps the reason that stands by then.
  */
 #include "platform/child_process.h"
 
@@ -53,7 +58,27 @@
   return out + L"\"";
 }
 
-// One attempt at starting the child; nothing when the system refuses.
+// Whether a refused start lies in the program file or the command line, so that another try would
+// end the same way. Any code not named here may pass, ERROR_ACCESS_DENIED among them: it also
+// comes from a file that another process holds for a moment.
+bool will_repeat(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_ELEVATION_REQUIRED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt at starting the child; nothing when the system refuses, with the
+// reason in GetLastError().
 std::optional<HANDLE> start_once(const std::filesystem::path& program, std::wstring line) {
   // TRUE makes the null handle inheritable, which the child needs to use it as its standard
   // streams.
@@ -72,8 +97,13 @@
   // retry starts from an intact one.
   const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                  nullptr, nullptr, &si, &pi);
+  // Read before the handle is closed, since any later call may overwrite it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(null);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    SetLastError(error);
+    return std::nullopt;
+  }
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
@@ -85,7 +115,9 @@
   std::wstring line = quoted(program.native());
   for (const auto& a : arguments) line += L" " + quoted(path_from_bytes(a).native());
   // Under load Wine now and then refuses a start right after a child was
-  // terminated; a few tries a moment apart get past that.
+  // terminated; a few tries a moment apart get past that. A refusal that would
+  // only repeat ends the tries at once.
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) Sleep(200);
     if (auto process = start_once(program, line)) {
@@ -93,7 +125,11 @@
       child.process_ = *process;
       return child;
     }
-  }
+    error = GetLastError();
+    if (will_repeat(error)) break;
+  }
+  // The caller sees the reason of the last try.
+  SetLastError(error);
   return std::nullopt;
 }
 
@@ -105,8 +141,12 @@
 
 ChildProcess::~ChildProcess() {
   if (!process_) return;
+  // The caller may be about to read why another call failed, so ending this child must not
+  // overwrite that.
+  const DWORD reason = GetLastError();
   kill();
   (void)wait();
+  SetLastError(reason);
 }
 
 void ChildProcess::kill() {
@@ -114,15 +154,29 @@
 }
 
 std::optional<int> ChildProcess::wait() {
-  if (!process_) return std::nullopt;
-  WaitForSingleObject(process_, INFINITE);
+  if (!process_) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  // After a failed wait the child may still run. GetExitCodeProcess would then succeed with
+  // STILL_ACTIVE, which must not be taken for an exit code.
+  const bool ended = WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0;
   DWORD code = 0;
-  const bool known = GetExitCodeProcess(process_, &code);
+  const bool known = ended && GetExitCodeProcess(process_, &code);
+  const DWORD error = known ? ERROR_SUCCESS : GetLastError();
   CloseHandle(process_);
   process_ = nullptr;
+  if (!known) {
+    SetLastError(error);
+    return std::nullopt;
+  }
   // Both conditions matter: a child that exits with 137 by itself still reports 137, and one that
   // finished with another code before the kill took effect keeps that code.
-  if (!known || (killed_ && code == kKilledCode)) return std::nullopt;
+  if (killed_ && code == kKilledCode) {
+    // The child ended as kill() asked, which is no failure.
+    SetLastError(ERROR_SUCCESS);
+    return std::nullopt;
+  }
   return static_cast<int>(code);
 }
 
@@ -148,16 +202,27 @@
   // The pointers refer into args, which must be complete before this loop and outlive the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The posix_spawn family returns its error numbers directly and need not set errno, so a failure
+  // is copied there for the caller.
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    errno = rc;
+    return std::nullopt;
+  }
+  // A child started without one of these would run on the parent's stream, so the first failure
+  // keeps it from starting.
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number directly; pid is meaningful only when that is zero.
-  if (rc != 0) return std::nullopt;
+  // pid is meaningful only when every step returned zero.
+  if (rc != 0) {
+    errno = rc;
+    return std::nullopt;
+  }
   ChildProcess child;
   child.pid_ = pid;
   return child;
@@ -167,8 +232,12 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ < 0) return;
+  // The caller may be about to read why another call failed, so ending this child must not
+  // overwrite that.
+  const int reason = errno;
   kill();
   (void)wait();
+  errno = reason;
 }
 
 void ChildProcess::kill() {
@@ -178,7 +247,10 @@
 }
 
 std::optional<int> ChildProcess::wait() {
-  if (pid_ < 0) return std::nullopt;
+  if (pid_ < 0) {
+    errno = ECHILD;
+    return std::nullopt;
+  }
   int status = 0;
   pid_t r;
   do r = ::waitpid(pid_, &status, 0);
@@ -186,8 +258,13 @@
   // Once reaped, the pid may be reused by the system, so it must not be signalled or waited for
   // again.
   pid_ = -1;
-  // A child ended by a signal, as after kill(), has no exit code.
-  if (r < 0 || !WIFEXITED(status)) return std::nullopt;
+  // waitpid has left its reason in errno.
+  if (r < 0) return std::nullopt;
+  if (!WIFEXITED(status)) {
+    // A child ended by a signal, as after kill(), has no exit code, which is no failure.
+    errno = 0;
+    return std::nullopt;
+  }
   return WEXITSTATUS(status);
 }
 
